The table test for SYS_PROP_Read_Or_File compares the returned string, so it would not notice a call that writes past the size it was given. Make it catch such a write within a few bytes of the end, even for the largest size in the table. Also cover the smallest accepted size and values that just fit, for the property, the file and the default.

Each row of the table hands SYS_PROP_Read_Or_File a size, but the array behind the pointer is always 92 bytes long. After the call, the loop checks the result code and runs EXPECT_STREQ on the buffer. That comparison stops at the first terminator, so whatever lies behind the terminator goes unexamined. The contract in the header says that the buffer is size bytes long, and a caller may well have a field of exactly that length. A write past it would damage the caller's neighbouring data while this test stays green.

The risk is realistic on the property side, because sys_prop_get takes no size and expects room for SYS_PROP_VALUE_MAX bytes. An implementation that passed the caller's buffer straight through and cut the text afterwards would still return the right string. The filler that is already written before the call makes the check cheap: everything from index c.size onwards must still be 'z'. I do not check the bytes between the terminator and c.size, because they belong to the call and it may pad them. For rows of size 92, the present array ends exactly where the size ends, so there is nothing left to inspect. I therefore make the array 100 bytes, which leaves eight guard bytes even for those rows. Giving each row its own allocation of c.size bytes would need a memory checker to reveal an overrun, whereas the filler works in an ordinary run.

Take the row "two digits into 3 bytes", where the file holds "12\n" and the size is 3. Suppose the function stored "12", its terminator and one stray zero at index 3. Under the present lines the buffer reads as "12" and the row passes. Under the new lines the 97 bytes from index 3 are compared with 97 'z' characters, and the stray zero fails the row. For a size of 92, a stray byte at index 92 falls outside the present array, but it lands in the first guard byte of the new one.

The sizes themselves also deserve more rows. The header accepts sizes from 2, which leaves room for one character, so "12345" as a property, "12\n" as a file and "123456" as a default should each give "1" with result 0. An exact fit matters as well, because an off-by-one would lose the last character: "12" into 3 bytes must stay "12", and the default "123" into 4 bytes must stay "123". I also add a default that is cut while the service is on, and a ten-digit file read into 4 bytes, which is much longer than its buffer.

These expectations follow from the header's contract, so the function should need no change. I leave out a null default combined with an empty source, because the header does not spell out that result. The comment on the filler has to mention its second use, and the new comparison needs only std::string.

@@ -43,6 +43,16 @@
         {"two digits into 3 bytes", false, nullptr, "12\n", nullptr, 3, 0, "12"},
         {"empty file", false, nullptr, "", "4", 92, 0, "4"},
         {"default cut", false, nullptr, nullptr, "123456", 4, 0, "123"},
+        // The edges of the size: a value that just fits keeps its last character, and size 2, the
+        // smallest accepted, leaves one character.
+        {"service, exact fit", true, "12", nullptr, nullptr, 3, 0, "12"},
+        {"service, smallest size", true, "12345", nullptr, nullptr, 2, 0, "1"},
+        {"service, default cut", true, nullptr, nullptr, "123456", 4, 0, "123"},
+        {"file, exact fit", false, nullptr, "12", nullptr, 3, 0, "12"},
+        {"file, smallest size", false, nullptr, "12\n", nullptr, 2, 0, "1"},
+        {"file, much longer", false, nullptr, "1234567890", "x", 4, 0, "123"},
+        {"default, exact fit", false, nullptr, nullptr, "123", 4, 0, "123"},
+        {"default, smallest size", false, nullptr, nullptr, "123456", 2, 0, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +65,19 @@
             sys_prop_set("persist.charger.rate", c.property);
         if (c.file != nullptr)
             tree.write("/data/lastChargeRate.txt", c.file);
-        char buffer[92];
+        // Eight bytes more than the largest size in the table, so that even those rows have guard
+        // bytes behind the part that the call may use.
+        char buffer[100];
         // The filler makes a missing terminator or an untouched buffer show up in the string
-        // comparison.
+        // comparison, and a write past the size in the comparison of the guard bytes.
         memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(SYS_PROP_Read_Or_File("persist.charger.rate", "/data/lastChargeRate.txt",
                                         c.default_value, c.size, buffer),
                   c.result);
         EXPECT_STREQ(buffer, c.value);
+        // The call owns the first c.size bytes and may pad them; the rest must be untouched.
+        const size_t guard_size = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, guard_size), std::string(guard_size, 'z'));
     }
 }
 
